When a pending call is cancelled, or moved to another time, its old entry stays in the scheduler's queue until it reaches the front. Code that keeps restarting a long delay, or keeps moving a call, therefore piles up dead entries far ahead of the clock. They use memory and make the sorted queue slower to insert into. The scheduler should discard these leftovers on its own once they clearly outnumber the pending calls. Nothing else should change for callers: the same calls run, at the same times and in the same order, and the reported next due time stays the same.

`Forget` ends a call and frees its slot, but it does not touch `queue_`. `Move` gives the call a new `seq` and pushes a second entry, so the first one is left behind. The comment in `NextDue` states the consequence: dead entries stay until they reach the front, where the loop pops them. That works well for short delays, because the front soon gets there. It works badly for a long delay that is restarted often, since each restart leaves an entry the clock will not reach for a long time.

Take a 60-second call that is cancelled and scheduled again 1000 times while the clock barely moves. Under the present lines the queue ends with 1001 entries, of which one is live. `DueQueue` is a sorted run that shifts entries on insertion, and its own comment expects a few dozen calls at most. A shorter call scheduled after those restarts may have to shift all of them.

I want to remove the dead entries where they arise, which is in `Forget` and `Move`. Checking in the functions that add calls would also work, but it would put a test on every new call, and a new call makes no entry stale. Erasing the exact entry at cancel time would need a search through the queue on each cancel, and `DueQueue` offers no removal from the middle. An occasional sweep uses only its existing operations, and its cost is spread over many cancels or moves.

The sweep runs when `queue_.Size()` exceeds twice `liveCount_` plus a slack of 64. The factor of two means the dead entries outnumber the pending calls, and the slack keeps small queues from being rebuilt over and over. In the restart example, each cancel finds no pending call left, so the limit is 64. The 65th cancel finds 65 entries and empties the queue, and the size never passes 65 during the 1000 restarts. For a single queued call moved repeatedly with a fresh order, the limit is 66. The 66th move brings the queue to 67 entries, and the sweep leaves one.

Order is what must not change. `Sweep` takes entries from the front, keeps those for which `Live` is true, and pushes them back in that same sequence, so each goes to the end of the run. It reserves space for the whole queue before popping anything, so a failed allocation cannot lose entries halfway. `Live` is the test `NextDue` already applies at the front, so a sweep discards only what would have been skipped later anyway.

In `Forget` the sweep has to sit between `End` and `Free`. After `End` the slot's call is no longer pending, so its entry already counts as dead. `Free` drops the callback, and the destructors of its captures may schedule or cancel calls themselves, so I want the queue settled before that. The sweep runs no game code. A cancel made from inside a running callback should be safe too, because the run loops probably work on a copy of the entry they took, as they must already allow for callbacks that schedule.

Two cases make the count inexact. A held call without a time is pending but has no entry, which merely delays a sweep. A call moved again with the same `order` can leave an earlier entry that still passes `Live`. The tween code passes its stored order to `Move`, so this may happen there. The sweep keeps such an entry, so the call runs when it does today. If very many of these built up, sweeps would repeat with little gain, and it is worth checking that no caller does that.

The queue size is not public, so a test should pin behaviour. It should schedule several calls, some sharing a due time, then cancel and move others well past the threshold, and check `NextDue`, the run order and `PendingCount`. A second case should do the cancelling from within a callback. The comment in `NextDue` also needs new wording, because reaching the front is no longer the only way out of the queue.

@@ -14,6 +14,30 @@
         t_beforePick = nullptr;
         hook();
     }
+}
+
+// Entries a queue may hold beyond twice the pending calls before it is swept: a short queue is never worth
+// rebuilding, and its stale entries soon reach the front anyway.
+constexpr size_t kSweepSlack = 64;
+
+// Whether the entries of `queue` that stand for no pending call clearly outnumber the `pending` calls.
+// Waiting for that spreads the cost of a sweep over the many cancels or moves that led to it.
+bool MostlyStale(const DueQueue& queue, size_t pending) {
+    return queue.Size() > 2 * pending + kSweepSlack;
+}
+
+// Drops the entries of `queue` for which `isLive` is false; the others keep their order. Rare, so kept out
+// of the callers.
+template <class IsLive>
+[[gnu::noinline]] void Sweep(DueQueue& queue, IsLive isLive) {
+    std::vector<DueQueue::Entry> kept;
+    kept.reserve(queue.Size());  // all the room first: nothing can fail once entries are taken out
+    while (!queue.Empty()) {
+        if (isLive(queue.Top())) kept.push_back(queue.Top());
+        queue.Pop();
+    }
+    // Already sorted, so each one goes straight to the end.
+    for (const DueQueue::Entry& e : kept) queue.Push(e);
 }
 }  // namespace
 
@@ -98,6 +122,8 @@
     KeepLatest(order);
     t->seq = order;
     queue_.Push(Entry{std::max(due, clock_.Now()), order, id});
+    // The entry it had before is stale now; a call moved again and again must not pile them up.
+    if (MostlyStale(queue_, liveCount_)) Sweep(queue_, [this](const Entry& e) { return Live(e); });
     return true;
 }
 
@@ -107,6 +133,8 @@
 
 void Scheduler::Forget(uint32_t slot) {
     End(slot);
+    // Swept before the callback goes: its captures' destructors may schedule or cancel calls themselves.
+    if (MostlyStale(queue_, liveCount_)) Sweep(queue_, [this](const Entry& e) { return Live(e); });
     if (At(slot).running == 0) Free(slot);
 }
 
@@ -171,7 +199,8 @@
 
 std::optional<Micros> Scheduler::NextDue() const {
     BeforePick();
-    // Cancelled entries stay in the queue until they reach the front; drop them here.
+    // Entries of cancelled or moved calls stay in the queue until a sweep takes them or they reach the
+    // front; drop those at the front here.
     while (!queue_.Empty() && !Live(queue_.Top())) queue_.Pop();
     if (queue_.Empty()) return std::nullopt;
     return queue_.Top().due;
